Reading a description does more work than its result needs, and the server's features all go through that reading. To guess whether a text is a line or a train description, we split each row into all its fields although the guess uses the first one, and we test that field against the record tables up to three times. The lists of fields, rows and values also grow step by step, although their likely sizes are known beforehand. Make this reading cheaper, most of all for the guess, which also runs on other files in a folder. Every result must stay exactly as it is today.

The clearest waste is in tipo_del_testo. For each row it calls campi_di, which builds a vector holding every comma-separated field, and then takes front().testo and discards the rest. The guess reads nothing beyond the first field, so the heap allocation and all the trimming after the first comma are wasted.

This matters because of who asks. The code that pairs a line description with a train description checks ha_generale on candidate files and then calls tipo_del_testo on the text with the file's name. The guess therefore runs on whole files that nobody may have open, and its cost per row is multiplied by the rows of each candidate.

Take the row "pendenza, 10, 20, 30". Today campi_di finds three commas, trims four fields and pushes four campo_riga into a vector that starts empty, so the vector has to grow along the way. The loop then uses "pendenza" alone. With the new code, primo_campo looks for the first comma at byte 8, trims that one field and returns the same "pendenza" without building a vector.

To get there I split the body of campi_di instead of writing a second trimming routine. campo_da reads one field from a given start and reports the byte where it ends, campi_di calls it until the row is finished, and primo_campo calls it once. A separate quick version of the first field would be shorter to add, but then two pieces of code would have to agree on what a blank is and where a field stops.

The loop in campi_di has to keep its behaviour at the ends. An empty row must give one empty field, and "a," must give two, the second one empty at byte 2. The new condition is inizio <= riga.size(). For the empty row, the first pass runs with inizio 0 and leaves fine at 0, so the next start is 1 and the loop ends. For "a,", the second pass starts at 2, which equals the size, and yields the empty field before the next start becomes 3. The traced case "a , b" still gives grezzo 0, da 0, a 1 and then grezzo 3, da 4, a 5.

When all the fields are wanted, as in analizza, the number of fields is the number of commas plus one. Counting the commas first lets campi_di reserve exactly that many. It is a second pass over a short row, but a cheap one, and I expect it to cost less than the reallocations it avoids for rows with several fields. This is the reason for including <algorithm>, which also provides std::min and std::max.

The second waste in tipo_del_testo is the record lookup. A row that names no line record goes through record_di for the plain line records, again for the general ones, and a third time for the train. compiler/parole.h already declares record_di_linea_e_treno for this question: its linea flag covers the line's general section or the others, its treno flag covers the train after its general section, and it lowers the field once. Those are the same conditions that the two counters use now, so the counts, the comparison and the fallback to the name do not change.

I keep the test for "lunghezza" and "percorso" ahead of that lookup, because a row containing both still settles the answer at once. The early return does not avoid splitting the text into rows, since righe_di returns a complete vector. Walking the rows lazily would mean repeating its CR LF, LF and CR rules here, and I do not think the saving justifies a second definition of a line end.

contiene_nc is the other routine that runs over long stretches of text. It tries every position and lowers each byte, even when the pattern starts with '[', which has no upper case. When the first byte of p is not a lowercase letter, only that exact byte in s can match it, so std::string_view::find can jump straight to the next candidate. For "km 3, [Generale]" and the pattern "[generale]", the present code fails at bytes 0 to 5 and matches at 6, while the new code jumps directly to 6 and compares there. ha_generale presumably comes down to the same search, and in that case it gains on a full text without any change of its own.

For patterns that start with a letter, such as "lunghezza" or "linea", the search still advances byte by byte, because both cases have to be accepted. The bounds need care in both paths. The last possible start is s.size() - p.size(), computed only after the check that p is not longer than s, and a find that returns npos is greater than that limit, so one comparison covers both "not found" and "too late". An empty p still gives true, now through an explicit return, since p[0] must not be read in that case.

In analizza the number of rows is known as soon as righe_di returns, so I keep that vector in a local and reserve d.righe from its size. The flags can also do less: once iniziato is true, a header can no longer open the general section, yet the code still searches it for "[generale]". Putting the search behind !iniziato gives the same generale, and iniziato can then be updated from generale, because the two differ from the old expressions only when iniziato is already true. A second "[generale]" still sets generale to false and leaves iniziato true.

valori_scritti has the same growth problem, and features call it for individual rows. I reserve the larger of the record's value count and the number of fields after the keyword. This is an estimate, not a limit: a field with too many numbers can still exceed it, and the vector then grows as usual. r.campi.size() - 1 does not wrap, because the header guarantees at least one field.

While there, I would also fold its two branches for the final text value into one. The rule "n-1 values are in, so take the rest of the field" is tested once at the start of the field and again after each blank. A do loop that decides the end of each value as it begins covers both places and drops the uno flag, because its first pass always yields a value, even for an empty field. For "orologio, 6 39 40", with a record whose last value is not text, both versions give "6" at 10 to 11, "39" at 12 to 14 and "40" at 15 to 17, all with campo 1.

No signature or result changes, so callers need nothing. Tests should pin the behaviour most easily broken: empty rows and trailing commas, several numbers in one field, a final text value with blanks inside it both in its own field and after a number, and extra values beyond the record's count. For the guess, I would cover a tie decided by the name and a row with "lunghezza" and "percorso" that overrides the counts. A mixed-case "[Generale]" at the very end of a text would guard the new search limit.

@@ -8,6 +8,8 @@
  */
 #include "lsp/analisi.h"
 
+#include <algorithm>
+
 #include "lsp/protocollo.h"
 
 namespace scenario::lsp {
@@ -17,16 +19,51 @@
 
 char basso(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only s is lowered, so p must already be lowercase ASCII. An empty p matches at i = 0 and gives
-// true.
+// Whether s, lowered, has p at byte i. The caller ensures that i + p.size() is within s.
+bool combacia_nc(std::string_view s, std::size_t i, std::string_view p) {
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (basso(s[i + k]) != p[k]) return false;
+  }
+  return true;
+}
+
+// Only s is lowered, so p must already be lowercase ASCII. An empty p gives true.
 bool contiene_nc(std::string_view s, std::string_view p) {
+  if (p.empty()) return true;
   if (p.size() > s.size()) return false;
-  for (std::size_t i = 0; i + p.size() <= s.size(); ++i) {
-    std::size_t k = 0;
-    while (k < p.size() && basso(s[i + k]) == p[k]) ++k;
-    if (k == p.size()) return true;
+  const std::size_t ultimo = s.size() - p.size();
+  // A first byte that is no letter, like the '[' of a header, has one form only, so find can jump
+  // to the next place that has it.
+  const bool lettera = p[0] >= 'a' && p[0] <= 'z';
+  for (std::size_t i = 0; i <= ultimo; ++i) {
+    if (!lettera) {
+      i = s.find(p[0], i);
+      if (i > ultimo) return false;  // npos included
+    }
+    if (combacia_nc(s, i, p)) return true;
   }
   return false;
+}
+
+// The field that starts at byte `inizio` of the row. It ends at the next comma or at the row's
+// end, and `fine` is set to that byte.
+campo_riga campo_da(std::string_view riga, std::size_t inizio, std::size_t& fine) {
+  fine = std::min(riga.find(',', inizio), riga.size());
+  campo_riga c;
+  c.grezzo = inizio;
+  c.da = inizio;
+  while (c.da < fine && spazio(riga[c.da])) ++c.da;
+  c.a = fine;
+  while (c.a > c.da && spazio(riga[c.a - 1])) --c.a;
+  c.testo = riga.substr(c.da, c.a - c.da);
+  return c;
+}
+
+// The content of the row's first field, for callers that need no other: the row is read only up
+// to its first comma, and nothing is allocated.
+std::string_view primo_campo(std::string_view riga) {
+  std::size_t fine = 0;
+  return campo_da(riga, 0, fine).testo;
 }
 
 // Every comma splits, so the result always has at least one field; an empty row gives one empty
@@ -34,20 +71,10 @@
 // a 1, "a"} and {grezzo 3, da 4, a 5, "b"}.
 std::vector<campo_riga> campi_di(std::string_view riga) {
   std::vector<campo_riga> r;
-  std::size_t inizio = 0;
-  while (true) {
-    std::size_t fine = riga.find(',', inizio);
-    if (fine == std::string_view::npos) fine = riga.size();
-    campo_riga c;
-    c.grezzo = inizio;
-    c.da = inizio;
-    while (c.da < fine && spazio(riga[c.da])) ++c.da;
-    c.a = fine;
-    while (c.a > c.da && spazio(riga[c.a - 1])) --c.a;
-    c.testo = riga.substr(c.da, c.a - c.da);
-    r.push_back(c);
-    if (fine == riga.size()) break;
-    inizio = fine + 1;
+  r.reserve(static_cast<std::size_t>(std::count(riga.begin(), riga.end(), ',')) + 1);
+  // After a comma that closes the row, inizio equals the size and gives the last, empty field.
+  for (std::size_t inizio = 0, fine = 0; inizio <= riga.size(); inizio = fine + 1) {
+    r.push_back(campo_da(riga, inizio, fine));
   }
   return r;
 }
@@ -65,11 +92,13 @@
 descrizione tipo_del_testo(std::string_view testo, std::string_view nome) {
   int linea = 0, treno = 0;
   for (std::string_view riga : righe_di(testo)) {
-    const std::string_view primo = campi_di(riga).front().testo;
+    const std::string_view primo = primo_campo(riga);
     if (primo.empty() || e_intestazione(primo)) continue;
     if (contiene_nc(primo, "lunghezza") && contiene_nc(primo, "percorso")) return descrizione::linea;
-    if (record_di(descrizione::linea, false, primo) || record_di(descrizione::linea, true, primo)) ++linea;
-    if (record_di(descrizione::treno, false, primo)) ++treno;
+    // One lookup answers for both files; a field may count for both.
+    const record_dei_file trovati = record_di_linea_e_treno(primo);
+    if (trovati.linea) ++linea;
+    if (trovati.treno) ++treno;
   }
   if (linea != treno) return linea > treno ? descrizione::linea : descrizione::treno;
   return contiene_nc(nome, "linea") ? descrizione::linea : descrizione::treno;
@@ -85,17 +114,19 @@
   bool iniziato = false;   // past the first "[generale]"
   bool generale = false;   // within the line's general section
   int sezione = -1;
-  for (std::string_view t : righe_di(testo)) {
+  const std::vector<std::string_view> righe = righe_di(testo);
+  d.righe.reserve(righe.size());
+  for (std::string_view t : righe) {
     riga_descrizione r;
     r.testo = t;
     r.campi = campi_di(t);
     const std::string_view primo = r.campi.front().testo;
     if (e_intestazione(primo)) {
       r.intestazione = true;
-      const bool e_generale = contiene_nc(primo, "[generale]");
-      // The line's general section ends at the next header.
-      generale = !iniziato && e_generale;
-      iniziato = iniziato || e_generale;
+      // The line's general section ends at the next header. Only the first "[generale]" opens it,
+      // so later headers are not searched for the name.
+      generale = !iniziato && contiene_nc(primo, "[generale]");
+      iniziato = iniziato || generale;
       // The header is pushed just below, so this is its own index in d.righe.
       sezione = static_cast<int>(d.righe.size());
     } else if (iniziato && !primo.empty()) {
@@ -136,31 +167,22 @@
   std::vector<valore_scritto> v;
   if (!r.record) return v;
   const std::size_t n = r.record->valori.size();
+  // An estimate: a field with more numbers than the record wants can still exceed it.
+  v.reserve(std::max(n, r.campi.size() - 1));
   for (std::size_t k = 1; k < r.campi.size(); ++k) {
     const campo_riga& c = r.campi[k];
-    // When the record's last value is text and exactly n-1 values are in, the whole trimmed field
-    // becomes that value.
-    if (r.record->ultimo_testo && v.size() + 1 == n) {
-      v.push_back({k, c.da, c.a, c.testo});
-      continue;
-    }
     std::size_t i = c.da;
-    bool uno = false;
-    // The !uno test makes an empty field yield one empty value.
-    while (i < c.a || !uno) {
-      std::size_t j = i;
+    // The first pass always runs, so an empty field yields one empty value.
+    do {
+      // When the record's last value is text and exactly n-1 values are in, that value takes
+      // everything left up to c.a, blanks included. Any other value ends at a blank.
+      const bool resto = r.record->ultimo_testo && v.size() + 1 == n;
+      std::size_t j = resto ? c.a : i;
       while (j < c.a && !spazio(r.testo[j])) ++j;
       v.push_back({k, i, j, r.testo.substr(i, j - i)});
-      uno = true;
       i = j;
       while (i < c.a && spazio(r.testo[i])) ++i;
-      if (i >= c.a) break;
-      // Inside a field, the text value takes everything left up to c.a, blanks included.
-      if (r.record->ultimo_testo && v.size() + 1 == n) {
-        v.push_back({k, i, c.a, r.testo.substr(i, c.a - i)});
-        break;
-      }
-    }
+    } while (i < c.a);
   }
   return v;
 }
